The table line break tests check how line endings are recognised and written back only through temporary files. When one fails, it is hard to tell whether recognition, writing or file access is at fault. Please have these tests also check both operations directly on strings. That should cover ties, texts without any break, each combination of record and cell line endings, and the effect of the delimiter on quoted cells. Where a file is read and written back, the tests should also confirm that its format is still recognised after its breaks are restored. Existing checks must stay.

The opening comment says that only the delimiter guess is also tested directly on strings. The recognition of record and cell line endings, and the conversion that puts CR LF back, are checked through `read_document_file` and a write to a temporary folder. Those checks are worth keeping, because they show what a user's file ends up holding. They are coarse, though, since one wrong byte at the end can come from any step on the way.

The library already declares the two pure operations: `table_line_endings` takes a path and a text and gives the endings, and `with_table_line_breaks` takes a text with line feeds and gives the text with its breaks. Neither needs a disk, so the tests can call both directly and nothing in the program has to change for that.

The first place to use them is the existing case table. At present each case ends with one comparison of `write_in_read_format` against either `c.written` or `c.bytes`. I put that choice in a local `written`, so that the file round trip and the direct conversion are held to the same expectation. Two copies of the conditional expression could drift apart.

For each table case I then call `table_line_endings` on the case's bytes and compare both parts with the values the case already carries. The text for the direct conversion comes from `normalize_line_endings(c.bytes)` and not from `read->text`, so this path does not depend on the file read. If only the file comparison fails, the fault is probably in reading or writing the file. If the direct one fails too, the table logic is the first suspect.

A case whose expected `table` is empty needs care, because there is no delimiter or cell form to compare. I assert that the two optionals agree on whether they hold a value and then continue with the next case. The agreement has to be fatal, since the lines after it dereference both.

The case table mostly describes realistic files, and I also want small texts that isolate the decision itself. The declared rule is that records and quoted fields each follow their own majority, and that a tie or the absence of breaks gives line feeds. So a new test needs an empty text, a text without a break, a tie between records, a lead of one in both directions, and the same kind of contrast for cells.

One input shows why the groups must be counted separately. In `"a\r\nb\nc",d\r\n` the quoted cell holds one CR LF and one line feed, and the record ends in CR LF. A common count would be two CR LF to one line feed and would turn the cell's breaks into CR LF. Counted apart, the records are CR LF and the cell is a tie, so the expected result is `crlf` true and `quoted_crlf` false. Today no check states this result for a bare string; with the new test it is written down next to the input.

The opposite input is `"a\r\nb\r\nc\nd",e\n`. The cell has two CR LF and one line feed, while the only record break is a line feed. All four breaks together are a tie, which would give line feeds everywhere. The expected result is line feed records with CR LF cells. Together the two inputs catch a merged count whichever way it would lean.

For the conversion I start from one text, `a,b\n"1\n2",3\n`, and expect all four combinations of the two flags. With CR LF records and line feed cells the result is `a,b\r\n"1\n2",3\r\n`; with the flags swapped it is `a,b\n"1\r\n2",3\n`. An implementation that mixed up the two flags would still pass when they are equal, so the unequal pairs matter most. Each result is also given back to `table_line_endings`, which has to recover the pair of flags that produced it. In the same loop, a text without any break must come back as it is, so a converter that appended a final line ending would be caught.

The delimiter deserves its own small test because it decides where a field starts, and therefore whether a quote opens a cell. In `a;"x\ny"\n` the quote follows a semicolon. With `;` as delimiter, the first break belongs to a cell and stays a line feed when only records are CR LF. With `,` as delimiter, the quote stands in the middle of an unquoted field, both breaks end records, and both become CR LF.

There is also a property that every table file in these tests should have: once its breaks are restored, the text should be recognised with the same format. I write this as one helper, `expect_format_is_kept`, which takes the path and the `DocumentRead`. It also checks that normalising the restored text gives the read text again, so the conversion may change breaks but no other character.

For the two tests fed by JSON lists, comparing `table_line_endings` with the raw file bytes would be simpler but less safe. A file may be stored in UTF-16 or with a byte-order mark, and recognition works on decoded text. Because the helper starts from `read.text`, it does not depend on how the fixture is encoded. It runs after the existing byte comparison, which stays as it is.

The test with a new multi-line cell gains a second read. So far it shows that the new record gets CR LF and the new cell keeps its line feed. A file that is saved repeatedly must also be recognised the same way next time, so I check that the second read gives the text that was written, CR LF records, and line feed cells with a comma. To compare that text I name it once instead of repeating the literal.

I leave some inputs out on purpose. A lone carriage return becomes a line feed when a text is normalised, but how it counts towards a majority is not stated, and an extension in capitals raises a similar question. An expectation there would be a guess about behaviour, not a check of it. What does have to change besides the tests is the opening comment, because its sentence about direct string tests would otherwise mention only the delimiter guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSV and TSV files keep the line breaks of their records and of their quoted cells
  * apart when a text is written back. Most tests put bytes in a temporary file, read it to learn
- * its format, write a text in that format and compare the resulting bytes; the delimiter guess is
- * also tested directly on strings. The last two tests take their inputs from JSON lists in the
- * fixture directory.
+ * its format, write a text in that format and compare the resulting bytes. The delimiter guess,
+ * the recognition of the line endings and the conversion back to them are also tested directly on
+ * strings, so that a failure there cannot come from the file access. The last two tests take their
+ * inputs from JSON lists in the fixture directory.
  */
 #include "core/documents/table_line_breaks.h"
 
@@ -42,6 +43,19 @@
   const WriteJob job{.format = read->format, .path = path, .text = text, .kind = WriteKind::ToPath};
   if (!write_document_file(job).as<WriteOutcome::Written>()) ADD_FAILURE() << "cannot write " << path;
   return read_file(path);
+}
+
+// Checks, without the disk, that a table text with its breaks put back is recognised with the
+// format it was read in. It starts from the decoded text, so the file's encoding does not matter.
+void expect_format_is_kept(const std::string& path, const DocumentRead& read) {
+  ASSERT_TRUE(read.format.table);
+  const std::string restored = with_table_line_breaks(read.text, read.format.crlf, *read.format.table);
+  // Only the breaks may differ from the text that was read.
+  EXPECT_EQ(normalize_line_endings(restored), read.text);
+  const auto endings = table_line_endings(path, restored);
+  ASSERT_TRUE(endings);
+  EXPECT_EQ(endings->crlf, read.format.crlf);
+  EXPECT_EQ(endings->breaks, *read.format.table);
 }
 
 nlohmann::json fixture_json(const std::string& name) {
@@ -88,7 +102,17 @@
     EXPECT_EQ(read->format.table, c.table);
     // The text goes back unedited, so the bytes change only where a break was in the minority of
     // its group, as after "7,z".
-    EXPECT_EQ(write_in_read_format(path, read->text), c.written.empty() ? c.bytes : c.written);
+    const std::string& written = c.written.empty() ? c.bytes : c.written;
+    EXPECT_EQ(write_in_read_format(path, read->text), written);
+
+    // The same expectations on the strings alone; the path only tells the kind here.
+    const auto endings = table_line_endings(path, c.bytes);
+    ASSERT_EQ(endings.has_value(), c.table.has_value());
+    if (!endings) continue;
+    EXPECT_EQ(endings->crlf, c.crlf);
+    EXPECT_EQ(endings->breaks, *c.table);
+    EXPECT_EQ(with_table_line_breaks(normalize_line_endings(c.bytes), endings->crlf, endings->breaks), written);
+    expect_format_is_kept(path, *read);
   }
 }
 
@@ -98,8 +122,15 @@
   write_file(path, "a,b\r\n\"1\n2\",3\r\n");
   // The new record ends in CR LF and the new cell's break stays a line feed: both forms come from
   // the file as read, not from the new text.
-  EXPECT_EQ(write_in_read_format(path, "a,b\n\"1\n2\",3\n4,\"new\nlines\"\n"),
-            "a,b\r\n\"1\n2\",3\r\n4,\"new\nlines\"\r\n");
+  const std::string text = "a,b\n\"1\n2\",3\n4,\"new\nlines\"\n";
+  EXPECT_EQ(write_in_read_format(path, text), "a,b\r\n\"1\n2\",3\r\n4,\"new\nlines\"\r\n");
+  // The next read finds the same forms, so a further write would keep them too.
+  auto again = read_document_file(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, text);
+  EXPECT_TRUE(again->format.crlf);
+  EXPECT_EQ(again->format.table, (TableBreaks{',', false}));
+  expect_format_is_kept(path, *again);
 }
 
 TEST(TableLineBreaks, SniffsAsThePageDoes) {
@@ -121,6 +152,72 @@
   // Over all 110 lines "," would win by 60 to 50, but counting stops after 50 lines, where no
   // comma has been seen yet.
   EXPECT_EQ(sniff_delimiter(fifty_then_more), ';');
+}
+
+TEST(TableLineBreaks, RecordsAndCellsEachFollowTheirOwnMajority) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string text;
+    bool crlf;
+    TableBreaks breaks;
+  };
+  // The last two cell cases would come out differently if all breaks were counted together.
+  const Case cases[] = {
+      {"an empty text", "a.csv", "", false, {',', false}},
+      {"no break at all", "a.csv", "a;b", false, {';', false}},
+      {"one record break, no cell break", "a.csv", "a;b\r\n", true, {';', false}},
+      {"a tie between the records", "a.csv", "a,b\r\nc,d\n", false, {',', false}},
+      {"crlf records lead by one", "a.csv", "a,b\r\nc,d\r\ne,f\n", true, {',', false}},
+      {"line feed records lead by one", "a.csv", "a,b\r\nc,d\ne,f\n", false, {',', false}},
+      {"one cell break, no record break", "a.csv", "\"a\r\nb\"", false, {',', true}},
+      {"a tie in the cell under a crlf record", "a.csv", "\"a\r\nb\nc\",d\r\n", true, {',', false}},
+      {"crlf leads in the cell under a line feed record", "a.csv", "\"a\r\nb\r\nc\nd\",e\n", false, {',', true}},
+      {"a tsv file keeps the tab beside more commas", "a.tsv", "a,b,c\td\r\n", true, {'\t', false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto endings = table_line_endings(c.file, c.text);
+    ASSERT_TRUE(endings);
+    EXPECT_EQ(endings->crlf, c.crlf);
+    EXPECT_EQ(endings->breaks, c.breaks);
+  }
+  for (const char* file : {"a.txt", "a.md"}) EXPECT_FALSE(table_line_endings(file, "a,b\r\n")) << file;
+}
+
+TEST(TableLineBreaks, RecordAndCellFormsAreWrittenIndependently) {
+  const std::string text = "a,b\n\"1\n2\",3\n";
+  struct Case {
+    bool crlf;
+    bool quoted_crlf;
+    std::string written;
+  };
+  const Case cases[] = {
+      {false, false, text},
+      {true, false, "a,b\r\n\"1\n2\",3\r\n"},
+      {false, true, "a,b\n\"1\r\n2\",3\n"},
+      {true, true, "a,b\r\n\"1\r\n2\",3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const TableBreaks breaks{',', c.quoted_crlf};
+    EXPECT_EQ(with_table_line_breaks(text, c.crlf, breaks), c.written);
+    // A text without a break gets none.
+    EXPECT_EQ(with_table_line_breaks("a,\"b\"", c.crlf, breaks), "a,\"b\"");
+    // The result is recognised as the pair of forms that it was written in.
+    const auto endings = table_line_endings("a.csv", c.written);
+    ASSERT_TRUE(endings);
+    EXPECT_EQ(endings->crlf, c.crlf);
+    EXPECT_EQ(endings->breaks, breaks);
+  }
+}
+
+TEST(TableLineBreaks, TheDelimiterDecidesWhichQuotesOpenACell) {
+  const std::string text = "a;\"x\ny\"\n";
+  // After the delimiter the quote opens a cell, and the first break is the cell's own.
+  EXPECT_EQ(with_table_line_breaks(text, true, TableBreaks{';', false}), "a;\"x\ny\"\r\n");
+  // Here the same quote stands inside an unquoted field, so both breaks end records.
+  EXPECT_EQ(with_table_line_breaks(text, true, TableBreaks{',', false}), "a;\"x\r\ny\"\r\n");
 }
 
 TEST(TableLineBreaks, EveryCaseWritesBackByteForByte) {
@@ -137,6 +234,7 @@
     ASSERT_TRUE(read->format.table);
     EXPECT_EQ(read->format.table->delimiter, c.at("delimiter").get<std::string>().front());
     EXPECT_EQ(write_in_read_format(path, read->text), bytes);
+    expect_format_is_kept(path, *read);
   }
 }
 
@@ -165,6 +263,7 @@
     ASSERT_TRUE(read && read->format.table);
     EXPECT_EQ(read->format.table->delimiter, fixture.at("delimiter").get<std::string>().front());
     EXPECT_EQ(write_in_read_format(path, read->text), *bytes);
+    expect_format_is_kept(path, *read);
   }
 }
 
